The injected-failure tests exercise the copy operation only through cudaMemcpy, although control.hpp says cudaMemset counts as a copy too. They also check just the returned and recorded error, so a call that wrote memory and then reported failure would pass. Cover cudaMemset with an injected failure, and check that the failed call in each case leaves its target as it was.

Today HitOnlyTheNthCall picks its runtime call by switching on c.operation: allocation means cudaMalloc and copy means cudaMemcpy. That ties one call to each operation, but inject_failure is documented as counting both cudaMemcpy and cudaMemset under Operation::copy. If cudaMemset stopped honouring the injection, these rows would not notice. The switch also has a launch case that no row uses, and it ends in cudaErrorUnknown, which is the same code the Copy row expects from its injected failure.

The second weakness is in what gets checked. The header promises that the n-th call does nothing and answers the error, yet the test looks only at the return value and at cudaGetLastError. A cudaMemcpy that moved its 16 bytes and then returned cudaErrorUnknown would satisfy both expectations. Library code that recovers from a failed copy may well rely on the destination being intact, so I want the "does nothing" half pinned as well.

I let each row carry its own call as a std::function, as MemoryMisuse already does in this file. The alternative is a second enum, or a flag beside operation, that tells the switch which copy call to make. That would keep the dead launch branch and describe the same choice twice. With a callable in the row, operation says what inject_failure counts, call says what is actually run, and the Set row needs no new branch. The host data moves into the Copy row's lambda, since no other row needs it; the stand-in's cudaMemcpy probably finishes before returning, so a local vector is safe there.

The order of the setup matters. The writing rows need live buffers with known contents, so I fill all 64 bytes of each with 1 through cudaMemset. That call is itself counted as a copy, so it has to happen before inject_failure, which counts from the moment it is called. The download that inspects buffers[1] is a counted copy too. I place it after the third call, when the injection has already been used up, so it neither consumes the failure nor disturbs the check that the third call succeeds. The allocation row has no contents to compare, so there I check that buffers[1] is still null.

For the Set row, the first call clears buffers[0], the second returns cudaErrorUnknown, and the third clears buffers[2]. The download of buffers[1] must then give 64 bytes of 1; a cudaMemset that wrote before failing would give zeros. For the Copy row, a cudaMemcpy that wrote first would leave four ints of 3 at the start of buffers[1]. The present expectations accept that result, while the new comparison with 64 ones rejects it.

@@ -198,6 +198,8 @@
 struct InjectedFailure {
   const char* name;
   cpu_cuda::Operation operation;
+  // Makes one runtime call that counts as `operation`: an allocation into `memory` or a write to it.
+  std::function<cudaError_t(void*& memory)> call;
   cudaError_t error;
 };
 void PrintTo(const InjectedFailure& tested, std::ostream* out) { *out << tested.name; }  // names the row in listings
@@ -208,28 +210,28 @@
 // row's code; the first and third calls succeed.
 TEST_P(InjectedMemoryFailures, HitOnlyTheNthCall) {
   const InjectedFailure& c = GetParam();
-  std::vector<int> host(4, 3);
-  // The launch case falls through to cudaErrorUnknown.
-  auto call = [&](void*& memory) -> cudaError_t {
-    switch (c.operation) {
-      case cpu_cuda::Operation::allocation: return cudaMalloc(&memory, 64);
-      case cpu_cuda::Operation::copy:
-        return cudaMemcpy(memory, host.data(), host.size() * sizeof(int), cudaMemcpyHostToDevice);
-      case cpu_cuda::Operation::launch: break;
-    }
-    return cudaErrorUnknown;
-  };
   void* buffers[3] = {nullptr, nullptr, nullptr};
   if (c.operation == cpu_cuda::Operation::copy) {
-    // For copy rows, the three destinations are allocated first so that each copy targets live
-    // memory.
-    for (void*& b : buffers) ASSERT_EQ(cudaMalloc(&b, 64), cudaSuccess);
+    // For copy rows, the three destinations are allocated first so that each call targets live
+    // memory. They are filled before the injection, because cudaMemset counts as a copy too.
+    for (void*& b : buffers) {
+      ASSERT_EQ(cudaMalloc(&b, 64), cudaSuccess);
+      ASSERT_EQ(cudaMemset(b, 1, 64), cudaSuccess);
+    }
   }
   cpu_cuda::inject_failure(c.operation, 2, c.error);
-  EXPECT_EQ(call(buffers[0]), cudaSuccess);
-  EXPECT_EQ(call(buffers[1]), c.error);
+  EXPECT_EQ(c.call(buffers[0]), cudaSuccess);
+  EXPECT_EQ(c.call(buffers[1]), c.error);
   EXPECT_EQ(cudaGetLastError(), c.error);
-  EXPECT_EQ(call(buffers[2]), cudaSuccess);
+  EXPECT_EQ(c.call(buffers[2]), cudaSuccess);
+  // The failed call did nothing: its destination keeps the fill, or its pointer stays null.
+  if (c.operation == cpu_cuda::Operation::copy) {
+    std::vector<unsigned char> back(64);
+    ASSERT_EQ(cudaMemcpy(back.data(), buffers[1], back.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(back, std::vector<unsigned char>(64, 1));
+  } else {
+    EXPECT_EQ(buffers[1], nullptr);
+  }
   // For the allocation row, the failed second call leaves buffers[1] null, as a refused allocation
   // does above. Freeing null succeeds, so every free is expected to pass.
   for (void* b : buffers) EXPECT_EQ(cudaFree(b), cudaSuccess);
@@ -237,8 +239,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, InjectedMemoryFailures,
-    ::testing::Values(InjectedFailure{"Allocation", cpu_cuda::Operation::allocation, cudaErrorMemoryAllocation},
-                      InjectedFailure{"Copy", cpu_cuda::Operation::copy, cudaErrorUnknown}),
+    ::testing::Values(InjectedFailure{"Allocation", cpu_cuda::Operation::allocation,
+                                      [](void*& memory) { return cudaMalloc(&memory, 64); },
+                                      cudaErrorMemoryAllocation},
+                      InjectedFailure{"Copy", cpu_cuda::Operation::copy,
+                                      [](void*& memory) {
+                                        const std::vector<int> host(4, 3);
+                                        return cudaMemcpy(memory, host.data(), host.size() * sizeof(int),
+                                                          cudaMemcpyHostToDevice);
+                                      },
+                                      cudaErrorUnknown},
+                      InjectedFailure{"Set", cpu_cuda::Operation::copy,
+                                      [](void*& memory) { return cudaMemset(memory, 0, 64); }, cudaErrorUnknown}),
     [](const auto& tested) { return std::string(tested.param.name); });
 }  // namespace
 }  // namespace cpu_cuda_test
